top gives misleading tables once a component fails to answer a read and then comes back. If it misses a round of counters, the next table measures its connectors from their creation, so lifetime figures stand under a header that names one interval. If it misses a read of the connector ends, its ends are dropped, and they stay missing as long as the far end still knows the connector. A component that missed a round should have no rows until an interval can be measured, with the reason given. Its known ends should be kept, and read again once it answers. The help should explain the missing rows.

The loop in runTop compares two rounds, earlier and later, and follows every table it writes out with earlier = std::move(later). A round holds counters only for the components that answered. So when a component times out in one round, the next pass has counters for it in later and nothing to compare them with in earlier. The call to topRows is made all the same, as if the two rounds matched.

The contract of topRows is that a connector which appeared between the two rounds is measured from its creation. That is right for a connector that is really new. A component missing from earlier makes all its connectors look new, although they may be hours old. Their rates then become lifetime averages and their LOST figure a lifetime total, while the table is still drawn with options.interval as its interval.

Take an interval of 1 second and a connector that has existed for 1000 seconds and lost 100 samples, all during startup. Its component misses round five and answers round six. Under the present lines the table for round six reports those 100 samples as lost, because the connector is absent from earlier. Nothing was lost in that second. One table later the figure is back to 0, so the user sees a burst that never happened.

The connector ends have a related fault. findEnds builds a fresh ConnectorEnds on every call, and its catch block does nothing. When a new connector somewhere triggers another read while one component is down, the names and port types already known for that component are thrown away, although nothing suggests that they changed.

What makes this last is hasNewConnector. It only asks whether a connector id is in ends at all. Suppose a sender and a receiver share connector c1, and the receiver does not answer findEnds. The sender's end still puts c1 into the map, so ends.count gives 1, the function returns false, and the receiver's end is not asked for again unless some other connector is missing. RECV/S comes from the receiving in-port, so it probably stays unavailable for that row for the rest of the run.

Both faults have the same cause: the loop does not remember that a component failed to answer. For the counters that fact is already present, since the address is absent from earlier.stats. For the ends it is lost in the catch block. I therefore keep the ends together with the set of addresses that did not answer, in a small struct called KnownEnds.

For the counters, the obvious alternative is to carry the last good counters forward as the baseline. I decide against it. The returning component would then be measured over two or more intervals while its peer is measured over one, and a row combines figures from both sides. The help promises that every column of a row covers the same interval, and a carried baseline would break that promise. It would also set the counters of a restarted process against those of its predecessor more often.

Instead, measurableRound copies later and takes out each component that has no counters in earlier. It lists that component in unreachable with a reason, which is where a round already explains missing components. The rows and both output formats use this copy. The untouched later still becomes the next earlier, so the returning component has its baseline immediately and is measured again one round afterwards, provided it answers.

In the example, the table for round six has no row counted by that component and gives the reason that it did not answer the round before. If round seven also succeeds, its row covers rounds six to seven and shows 0 lost. A connector created between two rounds that the component did answer is unaffected: the address is in earlier.stats, so the component stays in the copy and the connector is still measured from its creation.

The same rule covers a failure in the very first round, which is read before the loop starts. With --once this means a table without that component's rows, where today it shows lifetime figures. I think that is the honest result, because only one reading exists. The reason text avoids promising a next table, since with --once or on the last of --count there is none.

For the ends, findEnds now receives the previous map. When a component does not answer, its address goes into unanswered and its earlier ends are copied over by keepEnds. The copy happens only when the address is newly inserted, so an address that occurs twice among the components does not multiply its ends. A kept end may belong to a connector that has since been removed, but without counters for it there should be no row, and the next successful read drops it.

needsEnds then answers true in two cases: a component in unanswered has counters in this round, or a connector id is missing as before. Checking against the round matters for the cost. A process that is still frozen is not in round.stats, so it does not by itself trigger another series of calls that each wait for the timeout. In the c1 example, the receiver's first answered round causes a new read, and both ends are then known.

One case still costs a read in every round: a component that keeps answering get_statistics but keeps failing describePorts. A missing connector id already has that effect today, so I accept it rather than add a back-off. The help text needs a sentence as well, because a user who sees rows disappear for one table longer than the outage should find the rule there.

A test should stop one of two connected processes for longer than the timeout, resume it, and read the --json lines. The first line after its return should contain no row counted by that component and should give the reason, and a later line should have figures for a single interval. A second test should make a new connector on a third component during the outage, so that the ends are read while one component is silent, and check that RECV/S returns afterwards. I should also check how topText words its unreachable entries, so that the new reason reads well there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "tools/mwctl/Context.h"
 #include "tools/mwctl/PortViews.h"
@@ -27,40 +28,77 @@
   bool once = false;
 };
 
+// The connectors' ends, and the components (display addresses) that did not answer when the ends were
+// last read: what `ends` has for those is from an earlier read, or missing.
+struct KnownEnds {
+  ConnectorEnds ends;
+  std::set<std::string> unanswered;
+};
+
+// Copies the ends that `from` has for the component at `address` into `to`.
+void keepEnds(const ConnectorEnds& from, const std::string& address, ConnectorEnds& to) {
+  for (const auto& [id, ends] : from) {
+    for (const auto& end : ends) {
+      if (end.component == address) to[id].push_back(end);
+    }
+  }
+}
+
 // The connectors' ends as the ports' profiles show them: one bounded call per port (and one per peer
-// for its name). A component that does not answer is left out; the round says why.
-ConnectorEnds findEnds(Resolver& resolver, const std::vector<Component>& components) {
-  ConnectorEnds ends;
+// for its name). A component that does not answer keeps the ends it has in `previous`.
+KnownEnds findEnds(Resolver& resolver, const std::vector<Component>& components,
+                   const ConnectorEnds& previous) {
+  KnownEnds known;
   for (const auto& c : components) {
     try {
       for (const auto& view : describePorts(resolver, c)) {
         for (const auto& connector : view.connectors) {
-          ends[connector.id].push_back(
+          known.ends[connector.id].push_back(
               {c.display, c.instance, view.port.name, view.port.type, connector.peerName});
         }
       }
     } catch (const ToolError&) {
+      // Once per address, even if the user named the component twice.
+      if (known.unanswered.insert(c.display).second) keepEnds(previous, c.display, known.ends);
     }
   }
-  return ends;
+  return known;
 }
 
-// True when a connector of the round is missing from `ends`: made since they were read.
-bool hasNewConnector(const TopRound& round, const ConnectorEnds& ends) {
+// True when the ends have to be read again: a component that did not answer for them answered this
+// round, or a connector of the round is missing from them (made since they were read).
+bool needsEnds(const TopRound& round, const KnownEnds& known) {
   for (const auto& [address, stats] : round.stats) {
+    // Its peer may know the connector, so a missing id alone would not show this.
+    if (known.unanswered.count(address) != 0) return true;
     for (CORBA::ULong p = 0; p < stats.ports.length(); ++p) {
       for (CORBA::ULong k = 0; k < stats.ports[p].connectors.length(); ++k) {
-        if (ends.count(stats.ports[p].connectors[k].connector_id.in()) == 0) return true;
+        if (known.ends.count(stats.ports[p].connectors[k].connector_id.in()) == 0) return true;
       }
     }
   }
   return false;
 }
 
+// `later` with only the components that `earlier` has counters for. Without those, topRows would take
+// every connector of the component for a new one and measure it from its creation, not over the
+// interval. A component taken out is listed with the reason, like an unreachable one.
+TopRound measurableRound(const TopRound& earlier, const TopRound& later) {
+  TopRound measurable = later;
+  for (const auto& entry : later.stats) {
+    const std::string& address = entry.first;
+    if (earlier.stats.count(address) != 0) continue;
+    measurable.stats.erase(address);
+    measurable.unreachable.emplace(
+        address, "did not answer the round before, so this interval cannot be measured");
+  }
+  return measurable;
+}
+
 int runTop(Context& ctx, const TopOptions& options) {
   const Listing listing = collectComponents(ctx.resolver(), options.targets, options.types);
   if (listing.components.empty()) throw ToolError("no components found at " + options.targets.front());
-  ConnectorEnds ends = findEnds(ctx.resolver(), listing.components);
+  KnownEnds known = findEnds(ctx.resolver(), listing.components, {});
   // Redraw in place on a terminal; a pipe or file gets one block per interval.
   const bool redraw = !ctx.json() && ::isatty(STDOUT_FILENO) == 1;
   const unsigned reports = options.once ? 1 : options.count;
@@ -80,12 +118,16 @@
       continue;
     }
     TopRound later = readTopRound(ctx, listing.components);
-    if (hasNewConnector(later, ends)) ends = findEnds(ctx.resolver(), listing.components);
-    const auto rows = topRows(earlier, later, ends);
+    if (needsEnds(later, known)) {
+      known = findEnds(ctx.resolver(), listing.components, known.ends);
+    }
+    // Only the table leaves components out; `later` stays whole, as the next round's baseline.
+    const TopRound shown = measurableRound(earlier, later);
+    const auto rows = topRows(earlier, shown, known.ends);
     if (ctx.json()) {
-      std::cout << topJson(rows, later, options.interval).dump() << std::endl;
+      std::cout << topJson(rows, shown, options.interval).dump() << std::endl;
     } else {
-      const std::string table = topText(rows, later, options.interval);
+      const std::string table = topText(rows, shown, options.interval);
       // In place: back over the previous table only, so what the terminal showed above it stays.
       if (redraw && drawnLines > 0) std::cout << "\033[" << drawnLines << "A\033[J";
       if (!redraw && done > 0) std::cout << "\n";
@@ -135,6 +177,8 @@
   cmd->footer(
       "Every column of a row covers the same interval, the one the header names; SENT and FAILED are "
       "totals.\n"
+      "A component that did not answer a round has no rows in that table or the next one: it takes two\n"
+      "answered rounds in succession to measure an interval.\n"
       "SENT/S: what the connector delivered; RECV/S: what the receiving in-port stored, read in the same\n"
       "round (a pull connector's in-port stores a repeat of the newest sample as well); LOST: written to\n"
       "the out-port but not delivered (pull: failed fetches), with its share of what was written.\n"
